The end-to-end test of the demo section of `quillmere doctor` knows a single arrangement of leftover demo state: `rmm` in the configuration directory and `psa` in one profile, reported in live mode. Its JSON check only counts the reported plugins, so wrong names would pass. Please cover leftover state in demo mode, the same plugin in both directories, state in a profile alone, and files in the state directory that are not overlays. The JSON record should be held to the exact plugin names, and the reports should be shown to leave the state files untouched.

The table in `LastSectionFollowsModeAndState` describes the leftover state of an install with one boolean, `overlays`. When it is true, the loop writes `demo-state/rmm.json` in the configuration directory and `demo-state/psa.json` under `profile-data/ops`. When it is false, it writes nothing. A case can therefore choose whether there is state, but not which plugins left it or where.

The expectations are tied to that one arrangement as well. The text check spells out `overlays: psa, rmm` and the two `state at:` lines inside the loop body, and the JSON check picks 2 or 0 from the same boolean. A second arrangement cannot be added as a table row, because the loop would still write the old files and expect the old names.

The JSON check is also weaker than it looks. It compares only the size of `overlay_plugins` with `2u`. A record holding `["psa", "psa"]` or `["rmm", "psa"]` would satisfy it, although both are wrong for the files on disk. The text check looks at a different output form, so it would not necessarily expose a fault that sits only in the record.

I want a case to carry its files and the answer they should give. A small struct, `DemoState`, holds the files to write, the plugin names the report must give, and the directories it must list, all paths being relative to the configuration directory. It takes the place of the boolean in `Case`, and rows without state pass `{}`, which leaves all three lists empty.

One alternative is to compute the expected names from the file list. I decide against it, because the test would then repeat the merging and filtering that it is meant to check, and a shared misunderstanding would pass unnoticed. Another is to add one boolean per arrangement, but each would need its own branch in the loop. Explicit expectations cost a few more lines and keep the loop free of such branches.

The existing arrangement becomes the constant `both`, with the same two files, the names `psa` and `rmm`, and the same two directories. The text expected for it is what the present code demands: `overlays: psa, rmm`, then the configuration directory's `state at:` line, then the profile's. The helper `state_lines` builds that string from the struct, so the adjacency and order of the lines remain part of the check.

The first new case reuses `both` with `QUILLMERE_DATA_MODE` set to `demo`. At present no row combines demo mode with state on disk, so a section that dropped the overlay lines while demo mode is active would go unnoticed. The row expects the `NOTICE:` line with source `env`, and the same plugins and directories as in live mode.

The second puts `psa.json` in both directories. The comment in the loop says that the report merges the plugin names but lists the directories separately, yet with two different plugins nothing separates merging from sorted concatenation. With the new row, the text must contain `overlays: psa` followed directly by a line break and two `state at:` lines, and the record must be `["psa"]`. A report saying `psa, psa` fails on both forms, and on the warning line, which must end its list with `psa.`.

The third leaves `mail.json` in the profile only, with no state directory in the configuration directory. The expected text goes from `overlays: mail` straight to the profile's `state at:` line. This pins down that a profile is examined even when the configuration directory has nothing to report, and that the missing directory is not listed first.

The fourth is the opposite edge: the state directory exists but holds only `.demo-state.lock` and `notes.json`. `list_overlays` is documented as giving the ids of slices that have an overlay file, and neither name is one. The section should therefore read like a fresh install, with the normal `status:` line, `nominal` true, no pack hash in the text and an empty array in the record. I do not assert that `state at:` is absent here, since how the section words an empty state still has to be checked.

On the JSON side the comparison becomes `json::value_from(c.state.plugins)` against the whole array. For `both` that is `["psa", "rmm"]`, where the present code accepts any two elements, and for rows without overlays it is an empty array, which is as strict as the present size of 0. Nothing is loosened, because equality of the arrays includes equality of their sizes. `value_from` comes with the `boost/json.hpp` header that the file already includes.

The condition for the pack hash has to follow the new field. It currently tests `c.overlays`, and it must become a test of the expected plugins, not of the files written. Otherwise the row with the lock and the stray file would demand a hash for an install without overlays. The comment above it speaks of one live case with overlays, so it needs the plural.

Finally, doctor is a diagnostic, and what it reports on is state the user may still want. After both the text run and the JSON run, the loop reads every written file back and expects `{}` again. The second run already implies that the first left the overlays in place, but nothing at present checks the files after the JSON run, and the stray files would not show up in either report. `read_file` sits beside `write_file` in the test support header, so a using declaration is enough.

@@ -17,6 +17,7 @@
 namespace json = boost::json;
 using quillmere::test::ProcessOptions;
 using quillmere::test::ProcessResult;
+using quillmere::test::read_file;
 using quillmere::test::run_process;
 using quillmere::test::run_quillmere;
 using quillmere::test::TempDir;
@@ -47,33 +48,76 @@
   return start == std::string::npos ? out : out.substr(start + 1);
 }
 
-// `env`, `marker` and `overlays` set up the install; the other fields are what the section must
+// Demo state on disk and what the section must make of it. All paths are relative to the
+// configuration directory.
+struct DemoState {
+  std::vector<std::string> files;    // written before the report
+  std::vector<std::string> plugins;  // the plugins it must name, in this order
+  std::vector<std::string> dirs;     // the directories it must list, in this order
+};
+
+// The lines of the section's text for `state`: the plugins on one line, then a line for each
+// directory.
+std::string state_lines(const fs::path& cfg, const DemoState& state) {
+  std::string lines = "overlays: ";
+  for (std::size_t i = 0; i < state.plugins.size(); ++i) {
+    if (i > 0) lines += ", ";
+    lines += state.plugins[i];
+  }
+  lines += "\n";
+  for (const auto& dir : state.dirs) lines += "state at: " + (cfg / dir).string() + "\n";
+  return lines;
+}
+
+// `env`, `marker` and the files of `state` set up the install; the rest is what the section must
 // then say. `status_line` may be just the start of the line.
 struct Case {
   std::string name;
   std::optional<std::string> env;
   bool marker = false;
-  bool overlays = false;
+  DemoState state;
   std::string mode, source, status_line;
   bool nominal = false;
 };
 
 TEST(DoctorDemoThroughBinary, LastSectionFollowsModeAndState) {
   const std::string off = "live vendor data (demo mode off)\n";
+  // State in the configuration directory and in one profile's data. The report merges the plugin
+  // names, psa before rmm, but lists the two directories separately.
+  const DemoState both = {.files = {"demo-state/rmm.json", "profile-data/ops/demo-state/psa.json"},
+                          .plugins = {"psa", "rmm"},
+                          .dirs = {"demo-state", "profile-data/ops/demo-state"}};
+  // A plugin with state in both places is named once.
+  const DemoState twice = {.files = {"demo-state/psa.json", "profile-data/ops/demo-state/psa.json"},
+                           .plugins = {"psa"},
+                           .dirs = {"demo-state", "profile-data/ops/demo-state"}};
+  const DemoState profile_only = {.files = {"profile-data/ops/demo-state/mail.json"},
+                                  .plugins = {"mail"},
+                                  .dirs = {"profile-data/ops/demo-state"}};
+  // Neither the lock nor a file named after no slice is an overlay.
+  const DemoState strays = {
+      .files = {"demo-state/.demo-state.lock", "demo-state/notes.json"}, .plugins = {}, .dirs = {}};
   // The word is accepted despite its spaces and capital letter. An unknown word does not fall back
   // to the marker: the mode is live and its source `default`.
   const std::vector<Case> cases = {
-      {"fresh", std::nullopt, false, false, "live", "default", "status:   " + off, true},
-      {"env word", " Demo ", false, false, "demo", "env", "NOTICE:   DEMO data mode is active (source: env).", false},
-      {"marker", std::nullopt, true, false, "demo", "marker", "NOTICE:   DEMO data mode is active (source: marker).",
+      {"fresh", std::nullopt, false, {}, "live", "default", "status:   " + off, true},
+      {"env word", " Demo ", false, {}, "demo", "env", "NOTICE:   DEMO data mode is active (source: env).", false},
+      {"marker", std::nullopt, true, {}, "demo", "marker", "NOTICE:   DEMO data mode is active (source: marker).",
        false},
-      {"unknown word beats the marker", "staging", true, false, "live", "default",
+      {"unknown word beats the marker", "staging", true, {}, "live", "default",
        "WARNING:  " + off +
            "WARNING:  QUILLMERE_DATA_MODE is set to \"staging\", which is neither \"demo\" nor \"live\". It was "
            "ignored and live vendor data is being served.\n",
        false},
-      {"overlays while live", std::nullopt, false, true, "live", "default",
+      {"overlays while live", std::nullopt, false, both, "live", "default",
        "WARNING:  live vendor data. Demo write state is still on disk for: psa, rmm.", false},
+      {"overlays in demo mode", "demo", false, both, "demo", "env",
+       "NOTICE:   DEMO data mode is active (source: env).", false},
+      {"one plugin in both directories", std::nullopt, false, twice, "live", "default",
+       "WARNING:  live vendor data. Demo write state is still on disk for: psa.", false},
+      {"overlay in a profile alone", std::nullopt, false, profile_only, "live", "default",
+       "WARNING:  live vendor data. Demo write state is still on disk for: mail.", false},
+      {"files that are no overlays", std::nullopt, false, strays, "live", "default", "status:   " + off, true},
   };
   TempDir root;
   int n = 0;
@@ -86,12 +130,7 @@
       auto enable = run_quillmere({"demo", "enable"}, cfg.string());
       ASSERT_EQ(enable.status, 0) << enable.err;
     }
-    if (c.overlays) {
-      // State is placed in the configuration directory and in one profile's data. The report
-      // merges the plugin names, psa before rmm, but lists the two directories separately.
-      write_file(cfg / "demo-state" / "rmm.json", "{}");
-      write_file(cfg / "profile-data" / "ops" / "demo-state" / "psa.json", "{}");
-    }
+    for (const auto& file : c.state.files) write_file(cfg / file, "{}");
     auto text = doctor(cfg, {}, c.env);
     // The block runs to the end of the output, as this section is the last, so the searches below
     // cannot match text of an earlier one.
@@ -103,14 +142,12 @@
                                   "\nrunning:  unknown\n"))
         << block;
     EXPECT_NE(block.find("\n" + c.status_line), std::string::npos) << block;
-    // The text shows the pack hash in demo mode or when overlays remain, so the live case with
-    // overlays has it too; the JSON record carries it in every case.
-    EXPECT_EQ(block.find("pack sha: ") != std::string::npos, c.mode == "demo" || c.overlays) << block;
-    if (c.overlays) {
-      EXPECT_NE(block.find("overlays: psa, rmm\nstate at: " + (cfg / "demo-state").string() + "\nstate at: " +
-                           (cfg / "profile-data" / "ops" / "demo-state").string() + "\n"),
-                std::string::npos)
-          << block;
+    // The text shows the pack hash in demo mode or when overlays remain, so the live cases with
+    // overlays have it too; the JSON record carries it in every case.
+    const bool overlays = !c.state.plugins.empty();
+    EXPECT_EQ(block.find("pack sha: ") != std::string::npos, c.mode == "demo" || overlays) << block;
+    if (overlays) {
+      EXPECT_NE(block.find(state_lines(cfg, c.state)), std::string::npos) << block;
     }
 
     auto js = doctor(cfg, {"--json"}, c.env);
@@ -124,7 +161,10 @@
     EXPECT_EQ(record.at("nominal"), c.nominal);
     EXPECT_EQ(record.at("running_mode"), "unknown");
     EXPECT_EQ(record.at("pack_sha256"), json::value(quillmere::demo_pack::pack_sha256()));
-    EXPECT_EQ(record.at("overlay_plugins").as_array().size(), c.overlays ? 2u : 0u);
+    EXPECT_EQ(record.at("overlay_plugins"), json::value_from(c.state.plugins));
+
+    // Neither form of the report touches the state it describes.
+    for (const auto& file : c.state.files) EXPECT_EQ(read_file(cfg / file), "{}") << file;
   }
 }
 
